The raster benchmarks time the screen sheet without a reference pattern at 96 dpi, at twice the pixels and at 192 dpi. A sheet can also carry a reference pattern, which is drawn as a dash-dotted trace under the other two, and the raster timings say nothing about what that costs. Please add raster timings with a reference pattern for the same three scales, so that each can be compared with its plain counterpart. The existing benchmarks should keep their names and measure what they measure today, and preparing the reference should stay out of the timed part.

drawOnRaster calls drawPatternSheetContent with only the surface, the document and the tables. That function also accepts a decimal separator and a pointer to a reference field, and the pointer defaults to null. The raster benchmarks therefore draw the vertical and horizontal traces, but no reference. Somebody who changes how dashed lines are stroked gets no raster number from this program that reflects the change.

The case deserves its own timing because the reference does not follow quite the same path as the other traces. ChartStyle gives its pen SheetLineStyle::dashDot, while a TracePen is solid unless told otherwise. PainterSheetSurface joins connected segments of one colour, width and style into a polyline, so a dash pattern has to run along a long curve. That work probably depends on the number of pixels and on the scale, so one timing at 96 dpi would not be enough. I want all three existing combinations: 96 dpi with a ratio of 1, 96 dpi with a ratio of 2, and 192 dpi with a ratio of 1.

The smallest way to get there is an optional last parameter on drawOnRaster, a const lobex::FieldArray pointer that defaults to null. The three present callers compile unchanged and still pass a null reference to the drawing, which is what the default gives them today. A separate copy of drawOnRaster would leave two versions of the image and painter setup, and the comparison is only fair while both are identical. Always drawing a reference would be simpler still, but it would shift the meaning of the existing numbers and make them useless against older measurements.

In drawPatternSheetContent the decimal separator comes before the reference, so I have to pass it explicitly. I pass '.', which is the declared default, and the numbers on the sheet keep their form. The call stays in the same place in the loop, after surface.clear() and before benchmark::ClobberMemory(), so the plain and the reference timings cover the same steps apart from the reference itself.

The reference needs realistic data, and the sample pattern is already at hand. I take its horizontal field and multiply each value by 0.9, which gives a curve of the same shape slightly inside the original. The factor is below one for a reason: the chart scale is halved when a reference goes above 1.0, just as it is for the pattern itself. A sample value of 1.0 becomes 0.9 and leaves the scale alone. A value of 1.2 becomes 1.08, which is above 1.0, but then the pattern has already caused the halving. So the reference should not change the scale on its own, and the other two traces should keep their size. That rests on chartScaleWithReference not halving a second time, which its description suggests and which is still worth checking.

With a call such as drawOnRaster(state, 96, 1), the reference is null before and after, and each pass draws two traces. With drawOnRaster(state, 96, 1, &reference), each pass draws the dash-dotted trace as well. The difference between the two times is the price of the reference at that scale, and the same holds for the arguments 96, 2 and 192, 1.

The reference is built in each new benchmark function before drawOnRaster is entered, so loading the sample again and scaling it happen outside the timed loop. The array is a local that outlives the call, so the pointer stays valid throughout. If the sample cannot be loaded, samplePattern returns an empty document and the reference is all zeros. The new timings are then as meaningless as the plain ones already are in that situation, and I leave that behaviour alone.

The new names extend the existing ones with Reference, so an unanchored benchmark filter for BM_DrawSheetRaster96 will now select both variants; an anchored one still selects the plain case. There is no result to assert in a benchmark. What is worth checking is that the three new entries are registered and run to the end, and that the three old ones still run with a null reference. The opening comment lists what the program times, so it has to mention the new cases too.

@@ -2,7 +2,9 @@
 // raster image at 96 dpi and at twice the pixels, the recording surface as
 // the cost of the geometry alone, and PNG and PDF files from start to end,
 // also for hostile patterns: values far outside the chart, and header texts
-// of the largest size the loader accepts.
+// of the largest size the loader accepts. The raster drawings are timed a
+// second time with a reference pattern, whose dash-dotted trace lies under
+// the other two.
 
 #include "viewer/core/AngleTables.h"
 #include "viewer/core/PatternLoader.h"
@@ -37,10 +39,21 @@
     return {};
 }
 
+// A reference to draw under the sample: its own horizontal field, a tenth lower. Being lower, it
+// goes above 1.0 only where the sample does too, so it does not halve the chart by itself.
+lobex::FieldArray referenceField()
+{
+    lobex::FieldArray field = samplePattern().horizontalField;
+    for (double& value : field)
+        value *= 0.9;
+    return field;
+}
+
 // The dpi sets the scale of the sheet's own geometry, while pixelRatio only puts more image pixels
 // under the same coordinates. Document, tables, image and painter are set up once, outside the
-// timing.
-void drawOnRaster(benchmark::State& state, double dpi, double pixelRatio)
+// timing. A reference, when given, is drawn in every pass.
+void drawOnRaster(benchmark::State& state, double dpi, double pixelRatio,
+                  const lobex::FieldArray* reference = nullptr)
 {
     lobex::PatternDocument document = samplePattern();
     const lobex::AngleTables tables = lobex::AngleTables::build();
@@ -56,7 +69,8 @@
     for (auto _ : state) {
         // Clearing is timed as well, as a part of each redraw.
         surface.clear();
-        lobex::drawPatternSheetContent(surface, document, tables);
+        // The decimal point is the default one, given only because the reference comes after it.
+        lobex::drawPatternSheetContent(surface, document, tables, '.', reference);
         // Makes the compiler treat the pixels as used, so that the drawing cannot be optimised
         // away.
         benchmark::ClobberMemory();
@@ -82,6 +96,29 @@
     drawOnRaster(state, 192, 1);
 }
 BENCHMARK(BM_DrawSheetRaster192)->Unit(benchmark::kMillisecond);
+
+// The same three scales with a reference pattern; the difference to the plain case is the cost of
+// its dash-dotted trace.
+void BM_DrawSheetRaster96Reference(benchmark::State& state)
+{
+    const lobex::FieldArray reference = referenceField();
+    drawOnRaster(state, 96, 1, &reference);
+}
+BENCHMARK(BM_DrawSheetRaster96Reference)->Unit(benchmark::kMillisecond);
+
+void BM_DrawSheetRasterHiDpiReference(benchmark::State& state)
+{
+    const lobex::FieldArray reference = referenceField();
+    drawOnRaster(state, 96, 2, &reference);
+}
+BENCHMARK(BM_DrawSheetRasterHiDpiReference)->Unit(benchmark::kMillisecond);
+
+void BM_DrawSheetRaster192Reference(benchmark::State& state)
+{
+    const lobex::FieldArray reference = referenceField();
+    drawOnRaster(state, 192, 1, &reference);
+}
+BENCHMARK(BM_DrawSheetRaster192Reference)->Unit(benchmark::kMillisecond);
 
 void BM_DrawSheetGeometryOnly(benchmark::State& state)
 {
